When a host name resolves to several addresses and an early one never answers, `TcpConn::connect` spends the whole time limit on it and fails with "i/o timeout", although a later address might have worked. An address that stays silent should use up only part of a reasonably long limit, so that the next one gets a chance. The overall limit must still hold, and short limits should not be cut into uselessly small pieces.

`connect` sets `conn->deadline_` to `limit.deadline()` once, before it walks the address list. A refused connection fails quickly, and the loop moves on. An address that silently drops packets leaves the socket in `EINPROGRESS`, and `waitFd(POLLOUT)` then has the full limit to wait. When it returns false, `limit.expired()` is true and the loop breaks, so the other addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical victim. `http_client.cpp` passes a host straight from a URL to this function, so ordinary names with several addresses do reach it.

I want each attempt to have its own deadline, taken from the time that is left. Dividing that time by the number of addresses still to try is simple and adapts as the loop proceeds: an address that is refused at once leaves nearly all its time to the rest. Connecting to all addresses in parallel would be faster, but the loop is built around one descriptor in `fd_`, so that would be a much larger change. A fixed timeout per address would not follow the caller's limit.

Take a limit of 10 s and two addresses, the first one silent. At present the first attempt waits 10 s and the call fails with "i/o timeout". With shares it gives up after about 5 s, and the second address has the remaining 5 s. An equal split alone would hurt short limits, so I set a floor of 2 s, which leaves room for one SYN retransmission after the usual first second. With 3 s and three silent addresses, the first attempt gets 2 s instead of 1 s, the second gets the last second, and the third is not reached. `Limit::narrowed` keeps every share inside the overall deadline.

The last or only address gets `limit.deadline()` itself. This also matters for a limit of `SteadyTime::max()`: adding the full remaining time to a slightly later clock reading would overflow. The error text has to change its test as well. `limit.expired()` is false when only a share has run out, and the attempt would then be labelled "connect failed"; comparing the clock with `conn->deadline_` keeps "i/o timeout" for that case. The `break` must go on asking the overall limit, since a spent share is exactly when the next address should be tried. One cost remains: with several addresses, an early one that needs longer than its share to answer is now abandoned.

A test should use a name with two addresses where the first accepts no connection and the second listens, and expect success well within the limit. Another should make both silent and expect "i/o timeout" at about the overall limit. A single silent address should still wait for the whole limit. The TLS handshake probably sets its own deadline from `limit`; I still have to check that, because the share of the successful attempt must not carry over into it.

@@ -31,6 +31,23 @@
   const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, 50));
+}
+
+// Least time for one connection attempt while the limit has that much left; enough for the kernel
+// to repeat a lost SYN once, which it normally does after a second.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// Deadline for the attempt on ai: an equal share of the time left among ai and the addresses after
+// it, but at least kMinAttempt and never past the limit. With 10 s left and two addresses the
+// first gets 5 s; with 3 s left it gets 2 s.
+SteadyTime attemptDeadline(const Limit& limit, const addrinfo* ai) {
+  // The last address may use all that is left. Returning here also keeps narrowed from adding the
+  // whole remainder of an endless limit to the clock, which would overflow.
+  if (!ai->ai_next) return limit.deadline();
+  int count = 0;
+  for (; ai; ai = ai->ai_next) ++count;
+  const auto share = std::max<SteadyClock::duration>(limit.remaining() / count, kMinAttempt);
+  return limit.narrowed(share).deadline();
 }
 }  // namespace
 
@@ -71,19 +88,21 @@
   const int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0 || !res) return Error("dial tcp " + host + ":" + port + ": lookup failed: " + gai_strerror(gai));
   std::unique_ptr<TcpConn> conn(new TcpConn());
-  // One deadline covers the attempts on all addresses and is not restarted for each.
-  conn->deadline_ = limit.deadline();
   std::string lastErr = "no address";
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
     conn->fd_ = fd;
+    // The limit covers all addresses together; each attempt gets a share of what is left, so that
+    // one that never answers does not use up the time of those after it.
+    conn->deadline_ = attemptDeadline(limit, ai);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable once the
     // attempt has ended, well or badly, and SO_ERROR then holds the result.
     if (rc != 0 && errno == EINPROGRESS) {
       if (!conn->waitFd(POLLOUT)) {
-        lastErr = limit.expired() ? "i/o timeout" : "connect failed";
+        // The attempt's own deadline decides here, as it can pass before the limit does.
+        lastErr = SteadyClock::now() >= conn->deadline_ ? "i/o timeout" : "connect failed";
         ::close(fd);
         conn->fd_ = -1;
         // With the time used up, further addresses would fail at once, so the loop ends.
